Converting a whole picture gives no sign of life. A TBitmap carries an OnProgress event, but ConvertPicture raises nothing on it, so a caller with a large picture and several filters cannot show how far the work is. We want ConvertPicture, with or without an alpha mask, to report to the raster's OnProgress handler: a start, the percentage after each stage of the work, and an end, which must also arrive when the conversion fails. An exception from the handler should stop the conversion. Pixels, errors and pictures without a handler must behave as they do today.

ConvertPicture currently does its work as one sequence of direct calls. At dot size 1 it passes the raster to convertSteps. Otherwise it builds a cell picture, passes that to convertSteps and expands the result back into the raster. convertSteps runs the pre-blur, the drawing of the colour mode, the median and the post-blur, each behind its own condition. None of these lines touches OnProgress, although every TGraphic, and so every TBitmap, has that event as a public member with a start, running and ending stage and a percentage.

To report a percentage I need to know how many stages a conversion has before the first one runs. Today that number exists only implicitly, spread over the conditions in convertSteps, the dot size test and the KeepAlpha test. I could count the conditions first and then run the calls, but the count and the calls would be two copies of the same logic. The first time somebody adds a filter to one and not the other, the percentage ends below or above 100.

So I prefer to turn the conversion into a list of steps, a vector of std::function<void()>, and have one function run it. The list is built from the settings, its size is the count, and the percentage after a step is the number of finished steps times 100 divided by that size. The two cannot disagree, and the existing order of the work is simply the order in which the steps are appended.

The drawing switch stays as it is, in a function of its own called drawColorMode. The automatic threshold and the diffusion start are still evaluated inside it, so they are computed when the step runs and not when the list is built. This matters because AutoThreshold must look at the pixels after the pre-blur, and because diffusionStart may go through DiffusionSeed, which reseeds the pseudo-random source. Evaluating either while building the list would change the order of these effects.

With cmNone the drawing has nothing to do, so I leave that step out of the list. Otherwise a run with only the median filter would report 50 percent after a stage that did nothing. The default branch of the switch remains for any other value, which still draws nothing.

The two overloads of ConvertPicture need the same list, and the only difference is compositing over white at the front. An empty mask already marks an opaque picture, so the overload without a mask can call the other one with an empty TBitmap. The test on alphaMask.Empty() then skips the compositing even if KeepAlpha is set, which matches what the plain overload does now. All the list building then sits in one place, and a picture with a mask gets one start and one end that cover the compositing as well.

With a dot size above 1, the middle steps work on the cell picture, but the handler belongs to the raster. Reports therefore come from the function that runs the list, which is always given the raster, and the sender is the raster throughout. The cell picture has to outlive the individual steps, so it becomes a local variable of ConvertPicture that the first cell step fills and ExpandCells reads. The lambdas hold references to it, to the raster and to the settings, all of which live until runSteps returns.

I take a copy of the handler before the first step. The filters and ExpandCells may replace the raster's pixels by assigning a new bitmap to it, and whether such an assignment keeps the event is something I would rather not depend on. The copy also means that a handler which resets OnProgress while it runs does not destroy the function being executed.

Failure needs some care. A caller that opens a progress display at the start has to be told to close it, so an exception from a step leads to an ending report with the last percentage reached, and then the same exception continues. If the handler throws on that ending report too, the second exception is swallowed, because the original error tells the caller more. Catching everything also covers TMemoryBudget::GiveWay, which is not derived from Exception and must pass through unchanged so that the picture can be tried again.

An exception thrown by the handler itself takes the same path: no further step runs, the handler receives the ending report, and the exception reaches the caller. That gives a simple way to cancel between stages. The raster may be partly converted at that point, which is already what Conversion.h says about errors, and callers that need the source convert a copy.

Take the settings with IsPreShadeOff and IsMedian on, cmColor2 and dot size 1, on a raster with a handler. Under the present lines ShadeOff, DrawColor2From and MedianFilter run and ConvertPicture itself sends the handler nothing. Under the new lines the same three calls run in the same order, and the handler receives psStarting with 0, psRunning with 33, 66 and 100, and psEnding with 100.

For a second example, take KeepAlpha with a mask that fits, dot size 4, cmColor2 and no filters. There are four steps: compositing, the cell picture, the drawing and the expansion, so the running reports carry 25, 50, 75 and 100. If the dot size is 0 instead and there is no mask, CellPicture throws ERangeError as before, and the handler sees psStarting with 0 followed by psEnding with 0. The percentages count stages and not time, so a stage on a small cell picture weighs as much as one on the full raster. I accept that, since estimating costs would need numbers that this code does not have.

When no handler is set, the copied std::function is empty and the reports do nothing. The extra cost is a short vector and a few std::function objects for each picture, which is negligible next to any pass over the pixels. A picture that already carries a handler, perhaps from loading, will now hear from its conversion too. Whether the desktop program has such a picture, and on which thread its handler would then be called, still has to be checked in Main.cpp.

Tests should record stage, percentage and sender for a run with filters, for a run with a dot size above 1 and for one with a mask, and compare the bytes with a conversion that has no handler. One test should use an invalid dot size and expect both the ERangeError and a closing psEnding. Another should throw from the handler at the first psRunning and check that its own exception comes out and that no second psRunning arrives. A run with cmNone and no filter should give just the start with 0 and the end with 100.

@@ -2,8 +2,10 @@
  * Converts a raster in place, either whole or a band of rows at a time. ConvertPicture runs the
  * optional pre-blur, then the drawing of the colour mode, then the median and post-blur. With a
  * dot size above 1 it works on a cell picture and expands that back into the raster. The alpha
- * overload first composites over white. TRowConversion fixes the diffusion start once, so every
- * ConvertRows call shares it, and Finish closes the diffusion with that same start.
+ * overload first composites over white. Such a whole conversion is a list of steps, and the
+ * raster's OnProgress handler is told how many of them are done. TRowConversion fixes the
+ * diffusion start once, so every ConvertRows call shares it, and Finish closes the diffusion with
+ * that same start.
  */
 #include "pipeline/Conversion.h"
 
@@ -11,9 +13,14 @@
 #include "engine/ImageEffect.h"
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
+#include "platform/Graphic.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace mottel {
 
@@ -34,13 +41,47 @@
     return settings.IsRandom && settings.Seed ? *settings.Seed : DiffusionSeed(settings.IsRandom);
 }
 
-void convertSteps(TBitmap& raster, const TConversionSettings& settings)
-{
-    // Built once and shared by whichever drawing step the mode picks.
+// One stage of a whole-picture conversion.
+using TStep = std::function<void()>;
+
+// Runs the steps in order and reports to the raster's OnProgress handler: psStarting, psRunning
+// after each step with the share of the steps done, psEnding. An exception of a step or of the
+// handler stops the conversion and propagates, after a psEnding with the share reached so far.
+void runSteps(TBitmap& raster, const std::vector<TStep>& steps)
+{
+    // A copy, so the reports do not depend on what a step or the handler does to the raster's
+    // events.
+    const TProgressEvent onProgress = raster.OnProgress;
+    int percentDone = 0;
+    const auto report = [&](TProgressStage stage) {
+        if (onProgress)
+            onProgress(raster, stage, percentDone, false, TRect{}, std::string{});
+    };
+
+    try {
+        report(TProgressStage::psStarting);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i]();
+            percentDone = static_cast<int>((i + 1) * 100 / steps.size());
+            report(TProgressStage::psRunning);
+        }
+    } catch (...) {
+        try {
+            report(TProgressStage::psEnding);
+        } catch (...) {
+            // The first error is the one the caller needs.
+        }
+        throw;
+    }
+    // Also for a conversion without any step.
+    percentDone = 100;
+    report(TProgressStage::psEnding);
+}
+
+void drawColorMode(TBitmap& raster, const TConversionSettings& settings)
+{
+    // Built once and shared by whichever drawing the mode picks.
     const TDotColors colors(settings.Colors);
-
-    if (settings.IsPreShadeOff)
-        ShadeOff(raster);
 
     switch (settings.ColorMode) {
     case cmSimple2: {
@@ -52,38 +93,54 @@
     case cmColor2: DrawColor2From(raster, colors, diffusionStart(settings)); break;
     case cmColor4: DrawColor4From(raster, colors, diffusionStart(settings)); break;
     case cmMonoTone: DrawMonoTone(raster); break;
+    // Any other value draws nothing; cmNone does not even get a drawing step.
+    default: break;
+    }
+}
+
+// Appends the filters and the drawing that the settings ask for, in the order they run. The
+// steps refer to the picture and the settings, so both must outlive them.
+void addConversionSteps(std::vector<TStep>& steps, TBitmap& picture, const TConversionSettings& settings)
+{
+    if (settings.IsPreShadeOff)
+        steps.push_back([&] { ShadeOff(picture); });
     // With cmNone the pixels are changed only by the filters.
-    default: break;
-    }
-
+    if (settings.ColorMode != cmNone)
+        steps.push_back([&] { drawColorMode(picture, settings); });
     if (settings.IsMedian)
-        MedianFilter(raster);
+        steps.push_back([&] { MedianFilter(picture); });
     if (settings.IsShadeOff)
-        ShadeOff(raster);
+        steps.push_back([&] { ShadeOff(picture); });
 }
 
 } // namespace
 
 void ConvertPicture(TBitmap& raster, const TConversionSettings& settings)
 {
-    // At dot size 1 each cell is one pixel, so the raster is converted directly with no cell copy.
-    if (settings.DotSize == 1) {
-        convertSteps(raster, settings);
-        return;
-    }
-    TBitmap cells = CellPicture(raster, settings.DotSize);
-    convertSteps(cells, settings);
-    // Each converted cell becomes a DotSize block of the raster again.
-    ExpandCells(cells, settings.DotSize, raster);
+    // The empty mask of an opaque picture.
+    ConvertPicture(raster, TBitmap(), settings);
 }
 
 void ConvertPicture(TBitmap& raster, const TBitmap& alphaMask, const TConversionSettings& settings)
 {
     // An empty mask marks an opaque picture; without KeepAlpha the stored colours are converted as
     // they are.
+    std::vector<TStep> steps;
     if (settings.KeepAlpha && !alphaMask.Empty())
-        CompositeOverWhite(raster, alphaMask);
-    ConvertPicture(raster, settings);
+        steps.push_back([&] { CompositeOverWhite(raster, alphaMask); });
+
+    // Lives until the last step has run; stays empty at dot size 1.
+    TBitmap cells;
+    if (settings.DotSize == 1) {
+        // Each cell is one pixel, so the raster is converted directly with no cell copy.
+        addConversionSteps(steps, raster, settings);
+    } else {
+        steps.push_back([&] { cells = CellPicture(raster, settings.DotSize); });
+        addConversionSteps(steps, cells, settings);
+        // Each converted cell becomes a DotSize block of the raster again.
+        steps.push_back([&] { ExpandCells(cells, settings.DotSize, raster); });
+    }
+    runSteps(raster, steps);
 }
 
 void CompositeOverWhite(TBitmap& raster, const TBitmap& alphaMask)
